receive_batch prepares every header and clears every source address of the whole batch on each call, even when one datagram waits or none does. A quiet chat therefore pays the setup of a full burst for each line it receives. Make the preparation in receive_batch follow the number of datagrams that actually came, also when lines are sent between two receives and when a caller passes a different batch. Arrivals within the count must read exactly as today, with zeros after the datagram and after the source address. Entries past the count may keep what an earlier receive left in them.

The loop at the start of receive_batch runs RECEIVE_BATCH times on every call, before the system has said whether anything waits. Each pass clears a msghdr, clears the source of the arrival, and sets the pointers and sizes for the name, the buffer and the control data. RECEIVE_BATCH is 64, so a call that takes one datagram does this 64 times and uses the result once.

Almost all of that work writes the same values as the call before. The name pointer, the iovec and the control pointer depend only on the batch that is passed and on the slot. What recvmmsg changes in a header is msg_namelen, msg_controllen and msg_flags, plus msg_len beside it. It changes them only in the headers of the datagrams it returns, so a header that received nothing is still ready.

The headers cannot simply be left alone today, because receive_batch and send_to_all share them. MESSAGES is the larger of the two batch sizes for that reason, and send_to_all starts each header with `header = {}` and points it at a destination. After a single relayed line, the first headers describe a send and no longer a receive. The rebuild on each receive is what makes the sharing safe, so the sharing has to end first.

I therefore give each direction its own arrays. Messages becomes a template on the number of headers, with one instance named outgoing for SEND_BATCH and one named incoming for RECEIVE_BATCH. This costs one more set of headers, iovecs and control buffers in static memory, which is small beside the datagram buffers of a ReceiveBatch. MESSAGES then has no purpose and goes away. In send_to_all only the name of the arrays changes: it still fills one header per destination, which it must, since the destinations differ from line to line.

For the receive side there are two steps. lay_out points every header of incoming at its slot in a batch, and restore_room sets the three fields that the system overwrites. receive_batch calls lay_out only when the batch is not the one recorded in laid_out_for, and it calls restore_room on each received header once it has read everything from it. Between two calls every header is then ready, and no count of used headers has to be carried from one call to the next.

I considered restoring the used headers at the start of the next receive instead. That needs a stored number of headers written by the previous call, and a second loop before recvmmsg. Restoring in the loop that already visits each received datagram is shorter. The order inside that loop matters, though: local_address_of and overflows_of walk the control data by msg_controllen, so the full size may go back only after both have run. The test of MSG_TRUNC has the same constraint, because restore_room clears msg_flags.

A smaller alternative is to ask recvmmsg for fewer datagrams when little traffic is expected. That would guess at the load, would cost extra calls when a burst arrives, and would change when a batch counts as full. The backlog measurement that follows the receive works from a full batch, so I keep asking for RECEIVE_BATCH every time.

The source address needs care. Today it is cleared before the receive, so the bytes that the system does not write are zero. An IPv4 socket writes a sockaddr_in of 16 bytes into an Address that has room for the 28 bytes of a sockaddr_in6, which leaves 12 bytes untouched. If I only stopped clearing, those 12 bytes would hold whatever the batch's memory had before. I clear them after the receive, starting at msg_namelen, just as the datagram's buffer is already cleared after its length. This has to happen before restore_room puts the full size back into msg_namelen.

Take a first batch where one datagram of 50 bytes comes from an IPv4 peer on an IPv4 socket. The present lines prepare 64 headers and clear 64 sources, then read one header. The new lines also lay out 64 headers on that first call, read one and restore one. The source holds the 16 bytes of the peer followed by 12 zeros, and the buffer holds the 50 bytes followed by zeros, the same as under the present lines.

Now let the same batch be passed again while one more datagram waits, after a line has been relayed in between. The present lines prepare all 64 headers once more. The new lines compare one pointer, call recvmmsg and restore one header, because the relay wrote only to outgoing. When nothing waits, the present lines still prepare 64 headers before recvmmsg returns -1, while the new lines do only the comparison. A full batch of 64 restores all 64 headers, so the case under load costs no more than it does now.

The comparison with laid_out_for is by address. If a caller passes a second ReceiveBatch, lay_out points the headers at it and records it, and going back to the first lays them out again. If a new batch happens to occupy the address of an earlier one, the pointers in the headers are still the right ones, since every slot lies at the same offset. The source is also correct in that case, because its unused bytes are cleared after each receive and no assumption is made about what the memory held.

The failure paths keep their meaning. The retry on EINTR reuses the headers, as it does today, and this is safe because a call that returns -1 has handed over no datagram. A return of -1 leaves the function before the loop, so the batch's count and overflows stay untouched, as they do now.

One difference can be seen from outside: the source of an arrival past the count is no longer zeroed on every call. Its length, local address and cut flag are already left over from earlier receives today, so such an entry has no meaning as a whole. The server's loop acts on a batch only when receive_batch returns more than zero, and it probably goes by the count from there, which is worth checking once. No signature changes, so the checks that the fuzz target links in place of these functions still fit.

A test should work with a real pair of sockets on loopback. It should receive one datagram, send a few lines with send_to_all, and receive again into the same batch, checking the source, length, local address and zero padding each time. It should fill the batch's memory with a nonzero pattern before a receive from an IPv4 peer, and check that the last 12 bytes of the source are zero. A long datagram followed by a short one in the same slot should report cut as true and then false. Finally, alternating between two batches should show that each datagram lands in the batch that was passed.

@@ -145,16 +145,49 @@
     return local;  // all zero when unknown: the system chooses, as for any send
 }
 
-// Headers for one call of either direction.
-constexpr std::size_t MESSAGES = RECEIVE_BATCH > SEND_BATCH ? RECEIVE_BATCH : SEND_BATCH;
-
+// Headers for one call of one direction. Each direction has its own, so that
+// the lines sent between two receives leave the receive's headers as they are.
+template <std::size_t N>
 struct Messages {
-    mmsghdr headers[MESSAGES];
-    iovec parts[MESSAGES];
-    LocalAddressControl controls[MESSAGES];
+    mmsghdr headers[N];
+    iovec parts[N];
+    LocalAddressControl controls[N];
 };
 
-Messages messages;
+Messages<SEND_BATCH> outgoing;
+Messages<RECEIVE_BATCH> incoming;
+
+// The batch that the headers of incoming point into; null before the first
+// receive.
+const ReceiveBatch* laid_out_for;
+
+// Gives a header of incoming its full room again. A receive replaces the
+// sizes with those of what it wrote, but only in the headers of the datagrams
+// it returns: the others stay ready for the next receive.
+void restore_room(msghdr* header)
+{
+    header->msg_namelen = sizeof(Address);
+    header->msg_controllen = sizeof(LocalAddressControl::bytes);
+    header->msg_flags = 0;
+}
+
+// Points every header of incoming at its slot in the batch. This holds until
+// another batch is passed, so a receive costs by the datagrams that came and
+// not by the size of the batch.
+void lay_out(ReceiveBatch* batch)
+{
+    for (std::size_t i = 0; i < RECEIVE_BATCH; ++i) {
+        msghdr& header = incoming.headers[i].msg_hdr;
+        header = {};
+        header.msg_name = &batch->arrivals[i].source;
+        incoming.parts[i] = {batch->buffers[i], MESSAGE_SIZE};
+        header.msg_iov = &incoming.parts[i];
+        header.msg_iovlen = 1;
+        header.msg_control = incoming.controls[i].bytes;
+        restore_room(&header);
+    }
+    laid_out_for = batch;
+}
 
 // A full batch may have left datagrams waiting: how many bytes of them tells
 // whether the relay keeps up, before the buffer overflows. Asked only then,
@@ -191,31 +224,27 @@
 
 int receive_batch(int socket, ReceiveBatch* batch)
 {
-    for (std::size_t i = 0; i < RECEIVE_BATCH; ++i) {
-        msghdr& header = messages.headers[i].msg_hdr;
-        header = {};
-        batch->arrivals[i].source = {};
-        header.msg_name = &batch->arrivals[i].source;
-        header.msg_namelen = sizeof batch->arrivals[i].source;
-        messages.parts[i] = {batch->buffers[i], MESSAGE_SIZE};
-        header.msg_iov = &messages.parts[i];
-        header.msg_iovlen = 1;
-        header.msg_control = messages.controls[i].bytes;
-        header.msg_controllen = sizeof messages.controls[i].bytes;
-    }
+    if (laid_out_for != batch) lay_out(batch);
     int received = 0;
     do {
-        received = recvmmsg(socket, messages.headers, RECEIVE_BATCH, MSG_DONTWAIT, nullptr);
+        received = recvmmsg(socket, incoming.headers, RECEIVE_BATCH, MSG_DONTWAIT, nullptr);
     } while (received < 0 && errno == EINTR);
     if (received < 0) return -1;
     for (int i = 0; i < received; ++i) {
-        const std::size_t length = messages.headers[i].msg_len;
-        // As if cleared before the receive: zeros after the datagram's bytes.
+        msghdr& header = incoming.headers[i].msg_hdr;
+        Arrival& arrival = batch->arrivals[i];
+        const std::size_t length = incoming.headers[i].msg_len;
+        // As if cleared before the receive: zeros after the datagram's bytes,
+        // and after those of the source, which an IPv4 one does not fill.
         std::memset(batch->buffers[i] + length, 0, MESSAGE_SIZE - length);
-        batch->arrivals[i].local = local_address_of(&messages.headers[i].msg_hdr);
-        batch->arrivals[i].length = length;
-        batch->arrivals[i].cut = (messages.headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
-        batch->overflows = overflows_of(&messages.headers[i].msg_hdr, batch->overflows);
+        std::memset(reinterpret_cast<char*>(&arrival.source) + header.msg_namelen, 0,
+                    sizeof arrival.source - header.msg_namelen);
+        arrival.local = local_address_of(&header);
+        arrival.length = length;
+        arrival.cut = (header.msg_flags & MSG_TRUNC) != 0;
+        batch->overflows = overflows_of(&header, batch->overflows);
+        // Last: all of the above reads what the receive wrote in the header.
+        restore_room(&header);
     }
     batch->count = static_cast<std::size_t>(received);
     measure_backlog(socket, batch);
@@ -227,19 +256,19 @@
     for (std::size_t first = 0; first < count; first += SEND_BATCH) {
         const std::size_t n = count - first < SEND_BATCH ? count - first : SEND_BATCH;
         for (std::size_t i = 0; i < n; ++i) {
-            msghdr& header = messages.headers[i].msg_hdr;
+            msghdr& header = outgoing.headers[i].msg_hdr;
             header = {};
             header.msg_name = const_cast<Address*>(to[first + i].address);
             header.msg_namelen = address_size(*to[first + i].address);
-            messages.parts[i] = {const_cast<char*>(datagram), size};
-            header.msg_iov = &messages.parts[i];
+            outgoing.parts[i] = {const_cast<char*>(datagram), size};
+            header.msg_iov = &outgoing.parts[i];
             header.msg_iovlen = 1;
-            set_local_address(&header, &messages.controls[i], to[first + i].local);
+            set_local_address(&header, &outgoing.controls[i], to[first + i].local);
         }
         std::size_t sent = 0;
         int attempts = 0;
         while (sent < n) {
-            const int result = sendmmsg(socket, messages.headers + sent, static_cast<unsigned>(n - sent), 0);
+            const int result = sendmmsg(socket, outgoing.headers + sent, static_cast<unsigned>(n - sent), 0);
             if (result < static_cast<int>(n - sent)) reports_queued = true;
             if (result > 0) {
                 sent += static_cast<std::size_t>(result);
